When the folder refusal test fails, it reports bare errno numbers that the reader has to look up. It also ignores whether changing the folder's mode worked, so a failed `chmod` shows up as a wrong answer from `folderRefusal`. Refusal mismatches should state both errors in words, and a mode change that fails should be reported as its own failure, with the reason.

The test compares the result of `folderRefusal` with an expected errno through `EXPECT_EQ`, so a mismatch prints two integers and, in the table loop, the row's name. Those integers differ between platforms and say little by themselves. The end of the test has a second weakness: it calls `::chmod` twice and discards both results. If the first call fails, the folder keeps its mode and can still be listed, so `folderRefusal` rightly gives 0. The test then complains that 0 is not `EACCES`, which blames the function for a step that failed in the test itself. If the second call fails, nothing is said at all, and the folder stays at mode 0, which the comment there already names as an obstacle to cleaning up.

For the wording I add a small comparison, `sameErrno`, that returns a `testing::AssertionResult`. It uses `errnoReason`, which the program already has for this purpose, and keeps the number in parentheses. I could instead stream `errnoReason` after each `EXPECT_EQ`, but then each check would have to spell out both sides, and 0 needs separate treatment because it means that the folder can serve. Handling 0 in one place as "no error" keeps the checks short. They remain exact comparisons, so no expectation becomes looser.

For the mode I add `setMode`, which gives 0 or the errno. It reads errno directly after the call, before any assertion code can run and disturb it. An `ASSERT` on the first `chmod` would be shorter, but it would leave the test before the final `takeFileTrouble`, and a note from the table rows could then reach a later test. So I use an `EXPECT` and a condition: the refusal is checked only when the mode was really taken away. Skipping it hides nothing, because the failed `chmod` has already failed the test. Restoring 0755 also belongs inside that condition, since otherwise there is nothing to restore.

Take the "read-only" row, which expects `EROFS`, 30 on Linux. If `folderRefusal` wrongly gave 0, the present lines would show 0 against 30. The new ones say "got no error, expected", followed by the words for `EROFS` and "(30)", and the row name still follows. If the first `chmod` failed with `EPERM`, the present lines would show 0 against `EACCES`. The new ones name that `chmod` and give the words for `EPERM`, and the refusal is not asked for.

On a healthy run the outcome is the same: each row has the same expected errno, and the failed step is still compared where a refusal is expected. A process running as root still skips the part with real permission bits. The new checks on `chmod` should hold wherever the test passes today, because the `EACCES` expectation already depends on the first call working, and the owner of a folder may normally set its mode back.

@@ -29,6 +29,22 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd < 0 ? -1 : ::close(fd);
     });
+}
+
+// Compares two errnos, 0 standing for no error. Where they differ the message gives both in words,
+// since the bare numbers would have to be looked up.
+testing::AssertionResult sameErrno(int actual, int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto inWords = [](int error) {
+        return error ? errnoReason(error) + " (" + std::to_string(error) + ")" : std::string("no error");
+    };
+    return testing::AssertionFailure() << "got " << inWords(actual) << ", expected " << inWords(expected);
+}
+
+// Gives 0, or the errno that kept the mode from being set.
+int setMode(const fs::path& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -102,18 +118,23 @@
         // Starts as a step that no row expects, so a refusal that failed to report its step would
         // be noticed.
         tFileStep failed = tFileStep::create;
-        EXPECT_EQ(vorn::folderRefusal(c.folder, true, &failed), c.expected) << c.name;
+        EXPECT_TRUE(sameErrno(vorn::folderRefusal(c.folder, true, &failed), c.expected)) << c.name;
         if (c.expected) {
             EXPECT_EQ(failed, c.failedStep) << c.name;
         }
     }
     // The real refusal, where permission bits stop this process.
     if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0);
-        // Mode 0 takes away reading as well, so the folder is refused even when writing is not
-        // asked for. The mode is restored afterwards so that the folder can be cleaned up.
-        EXPECT_EQ(vorn::folderRefusal(folder, false), EACCES);
-        ::chmod(folder.c_str(), 0755);
+        // A chmod that fails is reported as such. The folder would still serve then, and asking
+        // for its refusal would put the blame on folderRefusal.
+        const int chmodError = setMode(folder, 0);
+        EXPECT_TRUE(sameErrno(chmodError, 0)) << "chmod to 0";
+        if (!chmodError) {
+            // Mode 0 takes away reading as well, so the folder is refused even when writing is not
+            // asked for. The mode is restored afterwards so that the folder can be cleaned up.
+            EXPECT_TRUE(sameErrno(vorn::folderRefusal(folder, false), EACCES)) << "folder with mode 0";
+            EXPECT_TRUE(sameErrno(setMode(folder, 0755), 0)) << "chmod back to 0755";
+        }
     }
     // Drops whatever the refusals above may have noted, so that it does not reach a later test.
     vorn::takeFileTrouble();
